When the database fails during a tablet operation of the rental service, the error is only the database's own text, such as "database is locked". Nothing says whether the list, a look-up, a rename or an unpair failed, or for which tablet. Such a failure should name the operation and, except for the list, the tablet id: "list tablets: ...", "read tablet 7: ...", "rename tablet 7: ...", "unpair tablet 7: ...". The operator can then tell what went wrong. Error codes, the fixed refusals, "name required" and the success of renaming or unpairing an unknown id must stay unchanged.

The four tablet operations that touch the database all hand back the storage status untouched. ListTablets and GetTablet both return rows.status() as it is, Rename returns the status of UpdateColumns, and Unpair returns the status of Delete. The database layer fills that status with SQLite's own message, which describes the cause but not the request. If the same "database is locked" comes out of any of the four, the text cannot tell them apart.

The gap matters most for GetTablet, because it is the shared look-up. OnlineTablet calls it and passes its failure on, and OnlineTablet in turn is used for arming, for spending a customer's balance, for redeeming a voucher and for session commands. The coin path also calls GetTablet directly for the armed tablet. A bare SQLite sentence that surfaces from any of those gives no hint that reading the tablet's row was the step that failed.

Status already has the right tool. Wrap puts "context: " in front of the message, keeps the code and the reason, and leaves a success alone. The service header also sets a precedent, since pairing documents failures such as "store pairing token: ...". So I want the same convention here rather than a new one, with short verbs that match the operations: list, read, rename and unpair.

The header also says that messages go out without a context prefix, giving "tablet not found" as an example, because the routes answer with exactly that text. I read that as a rule for refusals, not for storage failures, given the pairing messages. Therefore the prefix must go only on statuses that come out of the mapper. "name required" is created before any database call, and kTabletNotFound and kTabletOffline are created in OnlineTablet after the look-up succeeded, so none of these three passes through the wrapping.

Three of the four operations need the tablet id in the context, so I put that in one small helper in the anonymous namespace, WrapTablet, which takes the action, the id and the status. It returns a success at once, so Rename and Unpair can pass their status without testing it first, and no string is built on the normal path. ListTablets has no id to name, so it calls Wrap directly with "list tablets".

I considered wrapping in OnlineTablet instead of GetTablet. That would leave out the direct callers of GetTablet, and doing it in both places would produce "read tablet 7: read tablet 7: ...". Wrapping once, where the query runs, is enough, and OnlineTablet keeps returning t.status(). I add a comment there saying that the failure is already named, so that nobody adds a second prefix later.

Take GetTablet(7) while the database is locked, and assume SQLite's message is "database is locked" with the code kError. Today the caller receives exactly that text. With the change the message is "read tablet 7: database is locked" and the code is still kError, so the common mapping still treats it as a storage failure. Rename(7, "Front") with the same cause gives "rename tablet 7: database is locked", where today it gives the same bare text as the look-up.

On the refusal side, Rename(7, "") answers "name required" today and still does, because that return comes before the wrapped call. OnlineTablet(7) without a matching row gets an empty optional from GetTablet and answers kTabletNotFound with its plain text. Code that tests a status with Is is safe in both forms, since Wrap carries the reason along. A uniqueness failure made from kKeyTaken, should one ever arise here, would also keep its identity and its conflict code.

Renaming or unpairing an id that has no row is a tempting neighbour. Both calls receive the number of affected rows and drop it, so an unknown id counts as success. However, the header states for Rename that there is no existence check, and for Unpair only that the row is deleted. Turning zero rows into an error would change what the routes answer today, so I leave it alone and say in a comment by Rename that the count is deliberately ignored.

Nothing else has to change for this to compile: the signatures and return types are the same, and the helper stays private to the translation unit. The helper uses std::string, std::string_view and uint64_t, so I include their standard headers directly. What callers notice is the longer message on a storage failure. If one of them adds a context of its own, the texts simply join in order, but it is worth checking that none already prefixes the same words.

A test can open a database in which the tablet table does not exist and call the four operations with id 7. Each message should start with its own prefix, "list tablets: ", "read tablet 7: ", "rename tablet 7: " or "unpair tablet 7: ", and the code should still be kError. With the table in place, the test should pin that an empty name gives exactly "name required", that GetTablet for an absent id gives an empty optional, and that Rename and Unpair of an absent id still succeed.

@@ -1,6 +1,14 @@
 // The rental service's core: construction, the fixed refusals, the tablet
 // list and look-up, rename and unpair, the dispatch locks and the sends.
+//
+// A storage failure of a tablet operation says which operation it was and,
+// except for the list, which tablet ("rename tablet 7: <cause>"). The fixed
+// refusals and "name required" keep their bare text, which the routes answer.
 #include "rental/service.hpp"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +31,17 @@
     ttl = config->rental.armTtlSeconds;
   }
   return std::chrono::seconds(ttl < 1 ? 60 : ttl);
+}
+
+// Names a storage failure by what was being done and to which tablet: "<action> tablet <id>:
+// <cause>". The cause's code and reason stay, so the routes answer it with the same HTTP status
+// and callers can still test its identity. Success stays success.
+Status WrapTablet(std::string_view action, uint64_t id, const Status& s) {
+  if (s.ok()) return s;
+  std::string context(action);
+  context += " tablet ";
+  context += std::to_string(id);
+  return s.Wrap(context);
 }
 
 }  // namespace
@@ -70,14 +89,16 @@
   // IsOnline is not stored, so it is filled from the hub after the read and reflects only the
   // moment of this call.
   auto rows = Find<RentalTablet>(db_, "ORDER BY id ASC");
-  if (!rows.ok()) return rows.status();
+  if (!rows.ok()) return rows.status().Wrap("list tablets");
   for (auto& t : *rows) t.IsOnline = hub_.IsTabletOnline(t.MachineUUID);
   return rows;
 }
 
 Result<std::optional<RentalTablet>> Service::GetTablet(uint64_t id) {
+  // Only a failed query is an error here; a missing row is an empty optional, and the caller
+  // decides what that means.
   auto rows = Find<RentalTablet>(db_, "id = ? LIMIT 1", {static_cast<int64_t>(id)});
-  if (!rows.ok()) return rows.status();
+  if (!rows.ok()) return WrapTablet("read", id, rows.status());
   if (rows->empty()) return std::optional<RentalTablet>();
   RentalTablet t = std::move(rows->front());
   t.IsOnline = hub_.IsTabletOnline(t.MachineUUID);
@@ -86,6 +107,7 @@
 
 Result<RentalTablet> Service::OnlineTablet(uint64_t tablet_id) {
   auto t = GetTablet(tablet_id);
+  // GetTablet has named the step and the tablet already; a second context would only repeat them.
   if (!t.ok()) return t.status();
   // A missing row is reported before the online test, so an unknown tablet is never called
   // offline.
@@ -98,9 +120,15 @@
   if (name.empty()) return Status::Invalid("name required");
   // updated_at comes from the service's clock as local-zone text, like every time the rental
   // writes.
-  return UpdateColumns<RentalTablet>(db_, id, {{"name", name}, {"updated_at", Now().StoredText()}}).status();
+  auto changed = UpdateColumns<RentalTablet>(db_, id, {{"name", name}, {"updated_at", Now().StoredText()}});
+  // The number of rows is deliberately not looked at: an unknown id is no failure.
+  return WrapTablet("rename", id, changed.status());
 }
 
-Status Service::Unpair(uint64_t id) { return Delete<RentalTablet>(db_, id).status(); }
+// As with Rename, an id without a row is no failure; only the statement itself can fail.
+Status Service::Unpair(uint64_t id) {
+  auto removed = Delete<RentalTablet>(db_, id);
+  return WrapTablet("unpair", id, removed.status());
+}
 
 }  // namespace qv::rental
